Values do not always survive being stored in an INI file and read back. If `setValue` is given a value that itself starts and ends with double quotes, `value` later returns it without them. If the value has blanks at either end, they are lost as well.

A one-line value passed to `setValue` should come back from `value` exactly as it was given, both for a key already in the file and for a new one. Values that survive today must be written as they are now, and existing files must read as before, so that settings do not change silently.

The reading side and the writing side of this class disagree about what a value looks like on its line. `value` takes the text after the equals sign, trims the blanks around it, and then strips one pair of double quotes if the remainder has at least two characters and both starts and ends with a quote. `setValue` does nothing to match that: it joins the key, an equals sign and `value.toString()`, both in `entry` for a new key and in the branch that replaces an existing line. Anything the reader strips is therefore lost if the caller meant it as part of the value.

Take the value `"Nuovi arrivi"`, with the quotes belonging to it, stored under the key `titolo`. Today the line becomes `titolo="Nuovi arrivi"` and `value` returns `Nuovi arrivi`, which is 12 characters instead of 14. With the new lines the text becomes `titolo=""Nuovi arrivi""`; the reader strips one pair and returns the original 14 characters. Likewise, two spaces followed by `A4` come back today as just `A4`. Written as `"  A4"`, they keep both spaces, because the reader trims before it removes the quotes and does not trim again afterwards.

The loss also matters when a value read from one file is stored again, because a value with nested quotes loses another pair on each round. The restore code calls `setValue` with a section, key and value, and probably takes that value from another INI file, though I still have to check that. The cause lies in `setValue`, so asking callers to add quotes themselves would only spread knowledge of the file's syntax to places that should not need it.

I considered changing the reader to keep the quotes, but people who write `"..."` by hand rely on them being dropped, so existing files would read differently. I also considered quoting every value on write. That would round-trip, but it would change the text of plain settings for no benefit. The narrower rule is to add quotes exactly when the reader would otherwise return something different, and the reader already understands that notation, so the file format gains nothing new.

To keep the two sides from drifting apart again, I move the trimming and unquoting out of `value` into a small helper, `readValue`, in the anonymous namespace. The writing helper, `writtenValue`, asks that same function whether the bare text would come back unchanged, and wraps it in quotes only if it would not. `setValue` computes the result once and uses it in both places, so a replaced line and a new entry follow the same rule. Everything stays local to this source file, and no declaration has to change.

Line breaks need care. A value ending in a newline also fails the comparison, because the newline counts as a blank, yet wrapping it would put the closing quote on the next line, and reading the saved file would then give a value with a stray opening quote. Quotes cannot hold a line break in a file that is read line by line, so `writtenValue` returns any value containing CR or LF as it stands, which is what happens today. The promise therefore covers one-line values.

The other borders follow from the comparison. An empty value reads back as empty and is still written as nothing after the equals sign. A lone `"` has only one character, so it is not treated as quoted and stays bare, and so does `"abc`, which has only an opening quote. A value of two quotes is written as four and comes back as two. Ordinary callers notice nothing: the loan settings store a number and the desk settings trim the place before storing it, so neither has blanks at the ends.

A test should store `"Nuovi arrivi"`, `  A4`, a value made only of spaces, and `""`, each once under a new key and once over an existing one, and compare `value` with the input both before saving and after opening the file again. It should also check that a plain value such as `valore nuovo` is written without quotes, and that a hand-written `titolo="Nuovi arrivi"` still reads as `Nuovi arrivi`. These values should be ones Windows-1252 can hold, so that the comparison tests only the quoting.

@@ -36,6 +36,35 @@
 bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the text stands between double quotes; a lone quote does not.
+bool isQuoted(QStringView text)
+{
+    return text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"'));
+}
+
+// The value that the text after the "=" stands for: without the blanks
+// around it, and a value written in double quotes without them.
+QString readValue(QStringView text)
+{
+    QString v = Text::trimmed(text);
+    if (isQuoted(v))
+        v = v.mid(1, v.size() - 2);
+    return v;
+}
+
+// The text to write after the "=" so that readValue() gives `value` back:
+// in double quotes when it would lose its own quotes or blanks without
+// them, else as it is.
+QString writtenValue(QStringView value)
+{
+    // Quotes cannot hold a line break, the file being read line by line.
+    if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
+        return value.toString();
+    if (readValue(value) == value)
+        return value.toString();
+    return QLatin1Char('"') + value.toString() + QLatin1Char('"');
 }
 
 } // namespace
@@ -106,16 +135,13 @@
     if (line < 0)
         return QString();
     const QString& text = m_lines[line];
-    QString v = Text::trimmed(QStringView(text).sliced(text.indexOf(QLatin1Char('=')) + 1));
-    // A value written in double quotes is read without them.
-    if (v.size() >= 2 && v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"')))
-        v = v.mid(1, v.size() - 2);
-    return v;
+    return readValue(QStringView(text).sliced(text.indexOf(QLatin1Char('=')) + 1));
 }
 
 void IniFile::setValue(QStringView section, QStringView key, QStringView value)
 {
-    const QString entry = key.toString() + QLatin1Char('=') + value.toString();
+    const QString written = writtenValue(value);
+    const QString entry = key.toString() + QLatin1Char('=') + written;
     qsizetype end = 0;
     const qsizetype at = findSection(section, &end);
     if (at < 0) {
@@ -124,7 +150,7 @@
     }
     if (const qsizetype line = findKey(at + 1, end, key); line >= 0) {
         const QString& old = m_lines[line];
-        m_lines[line] = Text::trimmed(QStringView(old).left(old.indexOf(QLatin1Char('=')))) + QLatin1Char('=') + value.toString();
+        m_lines[line] = Text::trimmed(QStringView(old).left(old.indexOf(QLatin1Char('=')))) + QLatin1Char('=') + written;
         return;
     }
     // After the last line of the section that is not blank, so the blank
